The header comment of the selector fuzz target promises that a query from any element gives the matches below it, in document order, but the target only queries from the document. A mistake in a query that starts at an element, such as a match outside its subtree, a wrong order or a wrong meaning of :scope, goes unnoticed. Please have the target check such queries against the single-element match, with both ways of answering :has(). Keep the added work per input bounded, let the fuzzer vary which elements are asked, and make the comment say what is checked.

The header comment lists what must hold, and one of its claims is that a query from any element gives the matches below it, in document order. The code does not back that up. The list all is filled by select::SelectAll with 0 as its scope, which is the document, and no query is made with an element as scope. The promise about elements is therefore only text.

That matters because SelectAll takes a scope that may be any node, and a start at an element puts demands on it that a start at the document does not. The result must stop at the end of the subtree, must leave out the scope itself, and must read :scope as that element. Starting from node 0, there is nothing outside the subtree to leak in, so the first kind of mistake cannot show at all.

For the expected answer I use select::Matches, the single-element match, because the comment already sets it against the queries. I walk the subtree of the scope with ForEachInSubtree, drop the scope, and keep what Matches accepts with the scope passed as its last argument. The walk gives document order, so comparing the two vectors checks membership, order and duplicates at once. Filtering all down to the subtree would be cheaper, but it would be wrong for a selector with :scope, which means something else when the query starts at an element. The walk finishes before any matching begins, because walks mark the records they enter and the matcher probably makes walks of its own for :has().

Only elements should serve as scopes, since :scope denotes an element. I would rather not test record kinds by hand, so I compile the selector "*" once and let it list the elements of the document, in order. Template contents are not entered by that query, so their records are not used as starting points. Each chosen element is then queried twice, with the default way of answering :has() and with select::HasWay::Search, and the second result must equal the first.

Asking every element would be quadratic on a deeply nested page, and worse with :has(), which would slow the fuzzer badly. I cap the count at eight. The stride is the number of elements divided by eight, plus one, so a document with fewer than eight elements has all of them asked, and a larger one has at most eight, spread over its length. The lowest bit of the first byte chooses the reader, so I use the other bits, modulo the stride, as the first position. Saved inputs keep their reader, and a mutation of that byte moves the starting points.

Take the selector p and the page <div><p>a</p></div><p>b</p>, with 0 as the first byte. Today the query from the document should list both p elements, and a SelectAll that ran past the end of the div would pass unseen. With the new check there are three elements and the stride is 1, so the div is asked too. The expected list holds one p, and a query that returned both would end the run with a message giving 2 matches against 1. For a page of 100 elements and a first byte of 6, the stride is 13 and the first position is 3, so positions 3, 16 and so on up to 94 are asked, eight in all.

A page without elements gives an empty list, a stride of 1 and no queries. The first position is always below the stride, and the stride never exceeds the number of elements when there is at least one, so every other page has at least one element asked. An element without children gives an empty expected list, which still checks that the scope is not returned as its own match.

One assumption still has to be confirmed by running the target over its inputs: that SelectAll takes :scope to be the element it starts from. The parameter is named scope, and Matches describes its own scope as the element :scope denotes, so this is probably so. Inputs worth keeping are a selector with :scope and a child combinator, one with :has(), and a page the HTML5 reader rearranges, such as text misplaced in a table.

@@ -1,9 +1,11 @@
 // Compiles the input's first line as a selector and matches it against a tree built from the rest: the first byte
-// chooses the reader (HTML5 or forgiving). A selector that does not compile must raise error 5 and nothing else.
+// chooses the reader (HTML5 or forgiving) and where the queries from elements begin. A selector that does not
+// compile must raise error 5 and nothing else.
 // The two ways of matching must agree: an element is among the matches of a query from the document exactly when
-// the single-element match says so, the nearest match at or above a match is that match itself, and a query
-// from any element gives the matches below it, in document order; and :has() answered by a search gives what the
-// matcher's own ways give.
+// the single-element match says so, and the nearest match at or above a match is that match itself. A query from
+// an element gives the matches below it, with :scope denoting it, in document order; up to kScopes elements of a
+// document are asked. :has() answered by a search gives what the matcher's own ways give, from the document and
+// from those elements.
 
 #include <brindle/brindle.h>
 #include <brindle/select/Match.h>
@@ -40,6 +42,35 @@
   }
 }
 
+// The most elements of one document that are queried from: each may cost as much as a query of the whole document.
+constexpr size_t kScopes = 8;
+
+// The nodes below `scope` that the single-element match accepts with :scope denoting it, in document order.
+std::vector<int32_t> MatchesBelow(const internal::SelectorProgram& program, const NodeTable& nodes, int32_t scope) {
+  std::vector<int32_t> below;
+  // The walk is over before anything is matched, so no walk of the matcher's can overwrite its marks.
+  ForEachInSubtree(nodes, scope, [&](int32_t x) {
+    if (x != scope) below.push_back(x);
+    return true;
+  });
+  std::erase_if(below, [&](int32_t x) { return !select::Matches(program, nodes, x, scope); });
+  return below;
+}
+
+// A query from element `scope` must give those, whichever way :has() is answered.
+void CheckQueryFrom(const internal::SelectorProgram& program, const NodeTable& nodes, int32_t scope) {
+  const std::vector<int32_t> expected = MatchesBelow(program, nodes, scope);
+  std::vector<int32_t> found;
+  select::SelectAll(program, nodes, scope, found);
+  if (found != expected)
+    Fail("element " + std::to_string(scope) + ": a query from it gives " + std::to_string(found.size()) +
+         " matches, the single-element match " + std::to_string(expected.size()) + ", or in another order");
+  std::vector<int32_t> searched;
+  select::SelectAll(program, nodes, scope, searched, SIZE_MAX, select::HasWay::Search);
+  if (searched != found)
+    Fail("element " + std::to_string(scope) + ": a query from it changes when :has() is answered by a search");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +91,9 @@
 
   std::vector<int32_t> all;
   select::SelectAll(program, nodes, 0, all);
+  static const Selector anyElement(u"*");
+  std::vector<int32_t> elements;
+  select::SelectAll(anyElement.Program(), nodes, 0, elements);
   // Document order is the order of a walk (the HTML5 reader moves nodes, so record numbers need not follow it).
   std::vector<int32_t> order(static_cast<size_t>(nodes.ElementCount()) + 1, -1);
   int32_t next = 0;
@@ -85,6 +119,10 @@
     if ((select::Closest(program, nodes, i) == i) != select::Matches(program, nodes, i, i))
       Fail("element " + std::to_string(i) + ": the nearest match and the single-element match disagree");
   }
+  // Queries from elements spread over the document; the bits of the first byte above the reader's move the start.
+  const size_t stride = elements.size() / kScopes + 1;
+  for (size_t i = static_cast<size_t>(mode >> 1) % stride; i < elements.size(); i += stride)
+    CheckQueryFrom(program, nodes, elements[i]);
   fuzz::Require("selector_fuzz", fuzz::CheckInvariants(nodes));
   return 0;
 }
